The key decoder fuzz target leaves part of what the host loop relies on unchecked. A reused decoder that has been reset may behave differently from a new one, a known key may break when its bytes arrive in separate reads a little less than the escape timeout apart, and ending the input may settle garbage differently from waiting. The number of bytes the decoder lets the host read at once is not checked either. The target should abort on each of these, while the meaning of existing fuzz inputs stays unchanged.

The `Run` struct drives a single `KeyDecoder` and checks it after every call. `check_pending()` compares `pending_bytes()` with `wait_ms()`, `feed()` and `expire()` collect what comes out in `codes`, and `known_key()` sends a known key after a long pause. These are good checks on one decoder moving forward in time. They say little about the decoder being restarted, about a key arriving in pieces, or about the read size that the decoder tells the host.

That matters because `ByteDecoder` promises more than this to the host loop. `reset()` goes back to the state before any byte, `finish()` settles whatever is pending at once, and `key_bytes()` says how many bytes can be read without reading past the key being decoded. The clock may be any monotonic millisecond clock. A bug in any of these would reach a user as a lost or invented key, and the present checks would probably let it through.

I start with `reset()`. In the header it assigns a default-constructed `KeyDecoder`, so today it is right by construction. A later change could replace that with a field-by-field reset and miss one of the parameters, the marker or the UTF-8 count. The strongest test is behavioural: a decoder that has been used and then reset must turn the same input into the same codes as the decoder that first saw it.

For that the run has to remember its input. Walking the raw fuzz data a second time would mean repeating the marker parsing and the timing inside `known_key()`. Recording the calls is simpler: `feed()` and `expire()` each append a `Step` with the time, the kind of call and the byte. The two methods are already the points where the run's decoder receives its input, so one line in each is enough. The memory cost is one small struct per call.

The moment at which the second decoder is taken also matters. After `run.finish()` nothing is pending, so resetting at that point would exercise only leftovers. I therefore copy `run.decoder` before the finish and hand that copy to `replay()`. If the input stops inside a sequence, the copy still holds that sequence and `reset()` has real work to do. Copying is already how `known_key()` gets its `plain` decoder, so this follows the habit of the file.

The replay can cover the clock at no extra cost. The run's clock starts at 1'000'000'000'000, which I name `START`, and each step stores its time relative to that. The replay then runs from 0, with the same distances between calls. A decoder that looks at absolute time, or loses bits of a large timestamp, gives different codes in the two passes. At the end I also compare `key_protocol()` and the signal keys, since these are results of decoding that do not appear in `codes`.

Take an input of the single byte 0x1b. Under the present lines it is fed at 1'000'000'000'000, `finish()` settles it, and the run is over. Under the new lines, the copy taken before the finish still has the ESC pending. `reset()` must bring `pending_bytes()` to 0 and `wait_ms(0)` to -1. The replay then feeds 0x1b at time 0, calls `finish()`, and must end with the same codes as the first pass.

The next gap is delivery. In `known_key()` the key's bytes all go in at the same `now`, both to `plain` and to the run's decoder. A terminal on a slow line can deliver them in several reads, and the host may call `expire()` in between. `ESC_TIMEOUT_MS` is documented as quiet time, so pauses below it should change nothing, even when they add up to more than the timeout.

`slow_key()` pins that down on its own copy of the settled decoder. Suppose `pause_ms` is 97 and the key is ESC, `[`, `A`. The gap is 1 plus 97 modulo 49, which is 49 ms, so the bytes go in at 0, 49 and 98 ms after `now`. The last byte is 98 ms after the first, well past the 50 ms timeout, yet each pause is shorter than it. A decoder that measured age from the first byte would fail here, whereas the present lines feed all three bytes at one time and cannot tell the difference.

Before each later byte I call `expire()` and require that no code has come out yet, because a code before the key is whole would be a wrong one. After the last byte I expire once more at the full timeout. A lone ESC needs that to become a key, and for a key that is already complete there is nothing left to settle. On a mismatch the message prints the key's index, the gap and the codes, which makes a failing input quick to read.

The same loop is the right place for `key_bytes()`. Its promise cannot be tested strictly on garbage: a UTF-8 lead can announce further bytes, and an ordinary letter can arrive instead. For a known key the remaining length is certain, so the allowed read must never exceed `key.length - i`. In `check_pending()`, where the input is arbitrary, I ask only that the value is at least 1, and exactly 1 when nothing is pending.

For `finish()`, the contract is that the end of the input settles at once what waiting would settle later. `known_key()` already has the right situation, because garbage may be pending and the pause is longer than the timeout. I take one more copy before `expire()`, finish it, and compare its codes with `settled`. Both paths probably go through the decoder's private `settle()`, so this should hold now and guards against the two drifting apart.

I considered a new marker byte for slow keys, but it would give a different meaning to bytes that saved inputs already contain. Deriving the gap from `pause_ms` avoids that: the remainder lies between 0 and 48, so the gap lies between 1 and 49 and is always shorter than the timeout. I also considered replaying without any `expire()` calls. That would depend on what `feed()` does at exactly the timeout, which would have to be checked in the decoder first, so the replay keeps the same calls.

The existing checks stay as strict as they are, and the copies keep the extra work away from the run's own decoder and from `codes`. Each input now costs roughly a second pass plus a few copies per known key, which is acceptable for a decoder this small. The comment at the top lists the invariants, so it has to gain the new ones. What still needs confirming is that the target builds and that the saved inputs pass with it.

@@ -23,7 +23,17 @@
 //     ESC_TIMEOUT_MS decodes as exactly that key's codes, whether or not
 //     expire() ran in the pause (without it, feed() settles the garbage
 //     first, emitting the same codes expire() would have);
-//   - after finish() nothing is pending.
+//   - after finish() nothing is pending;
+//   - finish() in place of the pause before a known key settles the garbage
+//     as the same codes expire() does;
+//   - a known key sent one byte per read, with pauses shorter than
+//     ESC_TIMEOUT_MS between its bytes, decodes as the same codes, none of
+//     them before its last byte;
+//   - key_bytes() is at least 1, is 1 when nothing is pending, and never
+//     allows a read past the end of a known key;
+//   - reset() gives a new decoder, even in the middle of a sequence: the
+//     whole input sent again after it, on a clock that starts at 0, yields
+//     the same codes, protocol answer and signal keys.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -115,9 +125,19 @@
     }
 };
 
+// One call of the run's decoder, kept so that the input can be sent again.
+struct Step {
+    std::int64_t at;    // the time of the call, in ms since the run's start
+    bool expire;        // a call of expire(), else of feed()
+    std::uint8_t byte;  // what feed() was given
+};
+
 struct Run {
+    static constexpr std::int64_t START = 1'000'000'000'000;  // an arbitrary monotonic clock
+
     KeyDecoder decoder;
-    std::int64_t now = 1'000'000'000'000;  // an arbitrary monotonic clock
+    std::vector<Step> steps;  // every feed() and expire(), in order
+    std::int64_t now = START;
     std::int64_t last_feed = -1;
     Codes codes;  // everything emitted, in order
     PairState pairs;
@@ -128,11 +148,15 @@
         const int wait = decoder.wait_ms(now);
         if (pending == 0) CHECK(wait == -1);
         else CHECK(wait >= 0 && wait <= ESC_TIMEOUT_MS);
+        // The host reads this many bytes at once: never none.
+        CHECK(decoder.key_bytes() >= 1);
+        if (pending == 0) CHECK(decoder.key_bytes() == 1);
     }
 
     void feed(std::uint8_t byte) {
         const std::size_t before = codes.size();
         const bool late = last_feed >= 0 && now != last_feed;
+        steps.push_back({now - START, false, byte});
         decoder.feed(byte, now, codes);
         last_feed = now;
         const std::size_t n = codes.size() - before;
@@ -143,6 +167,7 @@
 
     void expire() {
         const std::size_t before = codes.size();
+        steps.push_back({now - START, true, 0});
         decoder.expire(now, codes);
         CHECK(codes.size() - before <= 2);
         pairs.take(codes, before);
@@ -175,6 +200,55 @@
         CHECK(decoder.wait_ms(now) == -1);
     }
 
+    // Sends the run's input again, once the run has finished, to a decoder
+    // that may be in the middle of a sequence: after reset(), and on a clock
+    // that starts at 0, it must decode as it did the first time.
+    void replay(KeyDecoder again) {
+        again.reset();
+        CHECK(again.pending_bytes() == 0);
+        CHECK(again.wait_ms(0) == -1);
+        CHECK(again.key_bytes() == 1);
+        CHECK(again.key_protocol() == console::KeyProtocol::unanswered);
+        CHECK(again.take_signal_keys() == 0);
+
+        Codes got;
+        for (const Step& step : steps) {
+            if (step.expire) again.expire(step.at, got);
+            else again.feed(step.byte, step.at, got);
+        }
+        again.finish(got);
+        if (got != codes) fail("the input sent again after reset() decoded differently");
+        CHECK(again.key_protocol() == decoder.key_protocol());
+        CHECK(again.take_signal_keys() == decoder.take_signal_keys());
+    }
+
+    // Sends a known key one byte per read, gap_ms apart, to a decoder with
+    // nothing pending: pauses shorter than ESC_TIMEOUT_MS change nothing,
+    // however long they are together.
+    static void slow_key(KeyDecoder slow, const KnownKey& key, std::int64_t at, int gap_ms) {
+        CHECK(gap_ms > 0 && gap_ms < ESC_TIMEOUT_MS);
+        Codes got;
+        for (std::size_t i = 0; i < key.length; ++i) {
+            if (i > 0) {
+                at += gap_ms;
+                slow.expire(at, got);
+                CHECK(got.empty());  // no code before the key is whole
+            }
+            // What the host may read at once is still part of this key.
+            CHECK(static_cast<std::size_t>(slow.key_bytes()) <= key.length - i);
+            slow.feed(static_cast<std::uint8_t>(key.bytes[i]), at, got);
+        }
+        slow.expire(at + ESC_TIMEOUT_MS, got);  // a lone ESC settles here
+        if (got != key.codes) {
+            std::fprintf(stderr, "key %zu, bytes %d ms apart: got",
+                         static_cast<std::size_t>(&key - KEYS), gap_ms);
+            for (std::uint8_t c : got) std::fprintf(stderr, " %d", c);
+            std::fprintf(stderr, "\n");
+            fail("a known key sent slowly did not decode as its codes");
+        }
+        CHECK(slow.pending_bytes() == 0);
+    }
+
     // Sends a known key after a pause of more than ESC_TIMEOUT_MS.
     void known_key(const KnownKey& key, int pause_ms) {
         end_read();
@@ -186,11 +260,19 @@
         for (std::size_t i = 0; i < key.length; ++i)
             plain.feed(static_cast<std::uint8_t>(key.bytes[i]), now, plain_codes);
 
+        // With the input ended instead: the garbage settles at once.
+        KeyDecoder ended = decoder;
+        Codes ended_codes;
+        ended.finish(ended_codes);
+
         // With expire(): the garbage settled first, then only the key.
         const std::size_t settled_from = codes.size();
         expire();
         CHECK(decoder.pending_bytes() == 0);
         const Codes settled(codes.begin() + static_cast<std::ptrdiff_t>(settled_from), codes.end());
+        if (ended_codes != settled) fail("finish() settled the garbage differently from expire()");
+        // 1 to ESC_TIMEOUT_MS - 1 ms between the bytes.
+        slow_key(decoder, key, now, 1 + pause_ms % (ESC_TIMEOUT_MS - 1));
         const std::size_t key_from = codes.size();
         for (std::size_t i = 0; i < key.length; ++i) feed(static_cast<std::uint8_t>(key.bytes[i]));
         const bool lone_esc = key.length == 1 && key.bytes[0] == '\x1b';
@@ -244,6 +326,8 @@
             ++i;
         }
     }
+    const KeyDecoder unfinished = run.decoder;  // perhaps in the middle of a sequence
     run.finish();
+    run.replay(unfinished);
     return 0;
 }
